ToolbarButtonPicture reports success even when the button's image does not fit inside the bar's bitmap. The caller then searches the screen for a clipped or meaningless picture, so a fault in the toolbar's resources looks like a button missing from the screen. A cut that is not a full 16x15 toolbar image should fail, naming the bitmap, the image and the size obtained, and should leave the caller's picture untouched.

ToolbarButtonPicture asks ImageMagick to crop one image out of the bar's bitmap, checks that `made.status` is 0, and returns whatever PixelsOfPpm makes of the resulting file. The only properties checked are that the command succeeded and that the file parses as a picture with one byte a sample. Nothing compares the size of the cut with `kImageWidth` and `kImageHeight`, although the crop was requested in exactly those dimensions. ImageMagick clips a crop that runs over the edge of its source and does not treat that as an error, so a zero status does not show that the whole image was there.

Take a bitmap 40 pixels wide and 15 high, and a button whose image number is 2. The crop is 16x15+32+0, but only 8 columns remain, so the file holds an 8 x 15 picture. With the present lines the function succeeds and hands over half an image. With the new lines it fails and says that the bitmap has no whole image 2, because the cut is 8 x 15 and not 16 x 15. For image 3 the crop starts at column 48, outside the bitmap altogether. ImageMagick probably answers that with a warning and a single pixel; if the status is still 0, the size check refuses that cut too. A normal 16 x 15 cut passes as it does today.

This matters because the caller returns early on a failure of ToolbarButtonPicture and otherwise passes the picture on to FindPicture. FindPicture answers only true or false, so a bad cut ends up as a button that is not on the screen, or as half an image matched somewhere it should not be. The step that makes the cut is the right one to complain, since it still knows the bitmap, the image number and what convert printed. I include `made.output` in the failure because a warning about the crop is useful there and is otherwise lost when the status is 0.

I considered checking the size inside PixelsOfPpm, but that function also reads whole strips of the screen, whose sizes have nothing to do with a toolbar image. Asking ImageMagick for the bitmap's width before cropping would need a second command and would still leave the result itself unchecked. Comparing the finished cut covers width and height together, so a bitmap that is too low is caught by the same test. I put the comparison in a small helper, WholeImage, beside the other file-local helpers, which keeps the message out of the main flow.

The pixels now go into a local RgbPixels first and are copied to `*picture` only once the size is right, so a refused cut does not overwrite what the caller holds. A missing or unreadable file still fails through PixelsOfPpm, whose result is returned unchanged. A test should pin down a bitmap that ends in the middle of the requested image, checking both the failure and the untouched picture, and a last image that ends exactly at the bitmap's edge, which must still succeed. Such a test probably needs a way to supply its own bitmap, because the function takes bitmaps from the suite's `res` folder.

@@ -81,6 +81,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `cut` holds all of image number `image` of `bitmap`. ImageMagick clips a crop that runs
+// over the bitmap's edge and does not count that as a failure, so its exit status alone does not
+// tell. `output` is what it printed, which may hold a warning about the crop.
+::testing::AssertionResult WholeImage(const RgbPixels& cut, int image, const std::string& bitmap,
+                                      const std::string& output) {
+  if (cut.width == kImageWidth && cut.height == kImageHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bitmap << " has no whole image " << image << ": the cut is " << cut.width
+                                       << " x " << cut.height << ", not " << kImageWidth << " x " << kImageHeight
+                                       << ". " << output;
+}
+
 }  // namespace
 
 ::testing::AssertionResult PixelsOfPpm(const std::string& ppm, RgbPixels* pixels) {
@@ -111,7 +122,15 @@
       "x" + std::to_string(kImageHeight) + "+" + std::to_string(image * kImageWidth) + "+0 +repage 'ppm:" + cut + "'");
   if (made.status != 0) return ::testing::AssertionFailure() << "ImageMagick's convert is needed: " << made.output;
   std::ifstream file(cut, std::ios::binary);
-  return PixelsOfPpm(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), picture);
+  const std::string ppm{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The cut is read aside first: the caller's picture is written only when the cut is a whole image.
+  RgbPixels pixels;
+  if (auto read = PixelsOfPpm(ppm, &pixels); !read) return read;
+  // A bitmap with fewer images than the bar has buttons is a fault of the resources. It is reported
+  // here, as a clipped picture would only look like a button that is not on the screen.
+  if (auto whole = WholeImage(pixels, image, bitmap, made.output); !whole) return whole;
+  *picture = pixels;
+  return ::testing::AssertionSuccess();
 }
 
 bool FindPicture(const RgbPixels& screen, const RgbPixels& picture, int* left, int* top) {
